A fault rule that names a `list` query, such as `list.hostinfo`, does not apply when an option comes first, as in `list --long hostinfo`. The empty answer that version 7.0.8 gives to `list systemproperties` under the C locale is missed in the same way. Also, `ok_exit_1` promises exit status 1, yet a call with no command, with an unknown command or with that empty 7.0.8 answer keeps its own status. A test can then miss the fault it asked for. Please make these calls follow their rules, and describe each subcommand in one place.

The fault rules find a call by two names: the subcommand, and the subcommand joined with its action word by a point. `action_of` builds the second name. For `list`, `closemedium` and `sharedfolder` it takes `a[1]` whatever that argument is, and for `controlvm`, `snapshot`, `bandwidthctl` and `debugvm` it takes `a[2]`. Every other subcommand goes by its bare name. The fixed position is right for most of these, but not for `list`, where an option can stand before the query.

Take the arguments `list`, `--long`, `hostinfo`. Under the present code `a.size()` is 3, so `action_of` returns `a[0] + "." + a[1]`, which is `list.--long`. A rule written as `fail list.hostinfo 1 0x80BB0007` matches neither `list` nor `list.--long`, so the run goes ahead as if no rule existed. With the new code the search starts at index 1, steps over `--long` and stops at `hostinfo`. The result is `list.hostinfo`, the rule matches, and the call fails as its author asked.

That kind of miss is unpleasant in a fault injector because it is silent. A test that expects a failure will probably notice, but a test that only checks that the caller survives a delay passes without any delay having happened. The counts suffer as well: a rule that lets the first K runs pass does not count the runs that put an option first, so the fault lands on a later call than intended.

The same name feeds the 7.0.8 branch, which returns nothing for `showvminfo` and for `list.systemproperties` under the C locale. With `list --long systemproperties` the comparison sees `list.--long`, so the branch is skipped and the call goes on to its handler. Correcting the action name corrects this branch too. I want `dispatch` to work out the name once and hand it on, so that the rules and this branch always judge the same word.

The second problem is the exit status under `ok_exit_1`. The rules describe this form as doing the work and then exiting with 1. At present the override is written at two separate returns, the one after printing the version and the one after a handler. The returns between them do not have it: the 7.0.8 branch returns `EXIT_OK`, and the missing and unknown command cases return whatever `syntax_error` gives, which is `EXIT_SYNTAX`, or 2.

As an example, with `fail * * ok_exit_1` in force, the arguments `-q frobnicate` print the invalid command error and exit with 2 today. Under the new code they print the same error and exit with 1. A 7.0.8 `showvminfo` under the C locale exits with 0 today and with 1 afterwards, still without an answer. A usage error inside a handler already comes out as 1, because the final return overrides any `rc`, so the new results agree with what handlers get now.

I could repeat the conditional at the three returns that lack it, but then the next early return would be easy to forget again. Instead I split the function where the fault decision ends. `dispatch` keeps the waiting and the injected failures, and the new `answer` prints the version, the banner and the subcommand's output. `answer` knows nothing about `ok_exit_1`. Its status comes back to `dispatch`, which replaces it in one statement, so an early return added to `answer` later is covered from the start.

Another choice is to apply the override in `run_vboxmanage`, after `dispatch` has returned. I decide against it because `dispatch` must recognise `ok_exit_1` anyway, so as not to print an injected failure for it. Keeping both halves of that form next to each other is easier to follow than spreading it over two functions. I declare `answer` ahead of `dispatch` and define it right after, which leaves the existing statements in their order.

For the action word, the smallest fix is a loop inside the `list` case. That would leave what we know about subcommands in two places, though: the name comparisons in `action_of` and the `handlers` map inside the dispatch code. Someone adding a subcommand with an action has to remember both, and forgetting the first gives exactly the silent miss described above. One table holding the name, the function, the index of the action word and whether options may come first makes that question part of adding the entry.

The option skipping has to stay limited to `list`. For `controlvm` and its relatives, index 1 holds a machine name that a user chooses, and for `closemedium` the word may be a path. Skipping anything with a leading dash there could change which word is taken for calls that work today. A flag in the table states the exception plainly, and all other subcommands keep the exact index they have now, including the fallback to the bare name when the arguments are too short.

Some edge cases of the `list` search deserve a look. `list --long` with nothing after it now gives plain `list`, where it gave `list.--long` before, so a rule naming an option as the action stops matching. I accept that, since an option is not an action. An option that follows the query, as in `list vms --long`, changes nothing, because the search stops at `vms`. An option whose value is a separate argument would have that value taken as the action, so the flag suits options that take no value.

The version aliases need care. `dispatch` turns `-v` and `-version` into `--version` in `cmd`, while `action_of` still sees the original first argument and returns it unchanged because the table has no such entry. A rule naming `-v` therefore keeps matching through the second name. Since `answer` receives the normalised `cmd`, the version branch works as before. Its own status becomes a plain `EXIT_OK`, and `dispatch` turns that into 1 when the rule asks for it.

I keep the state load ahead of the lookup, as it is now, so an unknown command still loads the state before it is refused. Loading might bring machines up to date with their processes, and moving it is a separate question. `find_subcommand` is a linear search over seventeen entries, which costs nothing noticeable in a process that handles a single call. With the map gone, `<map>` has no further use in this code, so its include goes too.

Tests should pin down both halves. One rule for `list.hostinfo` should hit `list --long hostinfo` and `list hostinfo` alike, and a counted rule should be used up by either form. `controlvm` with a machine name that starts with a dash should still match `controlvm.pause`. For 7.0.8 under the C locale, `list --long systemproperties` should give no answer and exit with 0, or with 1 under `ok_exit_1`. Finally, an empty call and an unknown command should exit with 2 normally and with 1 under that rule.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 
 #include "sim/vbox/call_record.h"
 #include "sim/vbox/vbm_commands.h"
@@ -12,15 +11,55 @@
 
 namespace vboxsim {
 
-/// The word that fault rules may name after the subcommand ("controlvm.pause").
+namespace {
+
+/// A subcommand, the function that runs it and the place of its action word.
+struct Subcommand {
+  const char* name;
+  int (*run)(Ctx&);
+  size_t action;       // index of the action word in the arguments, 0 when it has none
+  bool options_first;  // options without a value may stand before it ("list --long vms")
+};
+
+}  // namespace
+
+static const Subcommand subcommands[] = {
+    {"list", cmd_list, 1, true},
+    {"showvminfo", cmd_showvminfo, 0, false},
+    {"showhdinfo", cmd_showhdinfo, 0, false},
+    {"showmediuminfo", cmd_showhdinfo, 0, false},
+    {"createvm", cmd_createvm, 0, false},
+    {"registervm", cmd_registervm, 0, false},
+    {"unregistervm", cmd_unregistervm, 0, false},
+    {"closemedium", cmd_closemedium, 1, false},
+    {"modifyvm", cmd_modifyvm, 0, false},
+    {"storagectl", cmd_storagectl, 0, false},
+    {"storageattach", cmd_storageattach, 0, false},
+    {"bandwidthctl", cmd_bandwidthctl, 2, false},
+    {"sharedfolder", cmd_sharedfolder, 1, false},
+    {"startvm", cmd_startvm, 0, false},
+    {"controlvm", cmd_controlvm, 2, false},
+    {"debugvm", cmd_debugvm, 2, false},
+    {"snapshot", cmd_snapshot, 2, false},
+};
+
+/// The subcommand called `name`, or null when there is none.
+static const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& s : subcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+/// The subcommand and its action word as fault rules name them ("controlvm.pause"); the first
+/// argument alone when it has no action word.
 static std::string action_of(const std::vector<std::string>& a) {
   if (a.empty()) return "";
-  const std::string& cmd = a[0];
-  if (cmd == "list" || cmd == "closemedium" || cmd == "sharedfolder")
-    return a.size() > 1 ? cmd + "." + a[1] : cmd;
-  if (cmd == "controlvm" || cmd == "snapshot" || cmd == "bandwidthctl" || cmd == "debugvm")
-    return a.size() > 2 ? cmd + "." + a[2] : cmd;
-  return cmd;
+  const Subcommand* sub = find_subcommand(a[0]);
+  if (!sub || sub->action == 0) return a[0];
+  size_t i = sub->action;
+  if (sub->options_first)
+    while (i < a.size() && a[i].rfind("-", 0) == 0) ++i;
+  return i < a.size() ? a[0] + "." + a[i] : a[0];
 }
 
 /// The environment as the call record keeps it: values only of the variables that say how
@@ -75,6 +114,10 @@
   _exit(0);
 }
 
+/// Does the work of a call that the fault rules let through and prints its answer. Returns the
+/// exit status the work earns; dispatch() has the last word on it.
+static int answer(Ctx& c, const std::string& cmd, const std::string& action, bool quiet);
+
 static int dispatch(Ctx& c, bool quiet, bool home_usable, HomeLock& lock) {
   std::string cmd = c.arg(0);
   if (cmd == "-v" || cmd == "-version" || cmd == "--version") cmd = "--version";
@@ -84,7 +127,8 @@
                    "directory '%s' is not accessible!\n", c.home.c_str());
     return EXIT_FAIL;
   }
-  if (home_usable) c.faults = take_run_faults(c.home, cmd, action_of(c.args));
+  const std::string action = action_of(c.args);
+  if (home_usable) c.faults = take_run_faults(c.home, cmd, action);
   if (c.faults.delay > 0 || c.faults.hang) {
     lock.unlock();
     if (c.faults.hang) hang_until_killed(c);
@@ -93,12 +137,16 @@
   }
   bool ok_exit_1 = c.faults.fail && c.faults.failure.code == "ok_exit_1";
   if (c.faults.fail && !ok_exit_1) return print_injected_failure(c, c.faults.failure);
-
+  int rc = answer(c, cmd, action, quiet);
+  return ok_exit_1 ? EXIT_FAIL : rc;
+}
+
+static int answer(Ctx& c, const std::string& cmd, const std::string& action, bool quiet) {
   if (cmd == "--version") {
     std::string v = version_text(c);
     fputs(v.c_str(), c.out);
     if (v.empty() || v.back() != '\n') fputs("\n", c.out);
-    return ok_exit_1 ? EXIT_FAIL : EXIT_OK;
+    return EXIT_OK;
   }
   if (!quiet)
     fprintf(c.out,
@@ -108,26 +156,15 @@
   if (cmd.empty()) return syntax_error(c, "No command given");
   // VirtualBox 7.0.8 under the C locale answered some queries with nothing at all.
   if (version_numbers(c) == "7.0.8" && is_c_locale(message_locale(c.env)) &&
-      (cmd == "showvminfo" || action_of(c.args) == "list.systemproperties"))
+      (cmd == "showvminfo" || action == "list.systemproperties"))
     return EXIT_OK;
 
   State st(c.home);
   st.load();
   c.st = &st;
-  static const std::map<std::string, int (*)(Ctx&)> handlers = {
-      {"list", cmd_list},           {"showvminfo", cmd_showvminfo},
-      {"showhdinfo", cmd_showhdinfo}, {"showmediuminfo", cmd_showhdinfo},
-      {"createvm", cmd_createvm},   {"registervm", cmd_registervm},
-      {"unregistervm", cmd_unregistervm}, {"closemedium", cmd_closemedium},
-      {"modifyvm", cmd_modifyvm},   {"storagectl", cmd_storagectl},
-      {"storageattach", cmd_storageattach}, {"bandwidthctl", cmd_bandwidthctl},
-      {"sharedfolder", cmd_sharedfolder}, {"startvm", cmd_startvm},
-      {"controlvm", cmd_controlvm}, {"debugvm", cmd_debugvm},
-      {"snapshot", cmd_snapshot}};
-  auto it = handlers.find(cmd);
-  if (it == handlers.end()) return syntax_error(c, "Invalid command '" + cmd + "'");
-  int rc = it->second(c);
-  return ok_exit_1 ? EXIT_FAIL : rc;
+  const Subcommand* sub = find_subcommand(cmd);
+  if (!sub) return syntax_error(c, "Invalid command '" + cmd + "'");
+  return sub->run(c);
 }
 
 int run_vboxmanage(const std::vector<std::string>& argv, const std::string& tool_dir, FILE* out,
